The head of the pile benchmark states time targets: 100 ms for the main frequencies and 200 ms for the filtering of all 36,000 waves. The benchmark output says nothing about them, so whoever runs it has to recall the numbers and compare by hand, and a slip past a target is easily overlooked. Each benchmark's line should show the time per wave and how much of its target the pile took. The side-by-side main frequency and the filtering should also say whether the target was met; the wave-by-wave form is only compared. Benchmark names stay as they are.

The comment at the head of the file sets two targets for one core: main frequency of all 36,000 waves under 100 ms, and filtering of them under 200 ms. These numbers exist only as prose. Each of the three benchmark functions fetches the waves, prepares its buffers and goes straight into the `for (auto _ : state)` loop, so nothing connects a measured time with the target it is meant to satisfy. A reader of the output gets a time and must look up the comment to know what it means.

That has a practical cost. If filtering takes 150 ms per pile today and 210 ms after some later change, both runs produce an ordinary line with a larger or smaller number. Only someone who remembers the 200 ms limit notices that the second run misses it. Since the file states its targets, its output should be able to say how it stands against them.

I want three facts on the line: the time per wave, the time per pile as a percentage of the target, and a verdict. The first two fit the library's user counters, and the verdict fits the benchmark's label. Time per wave is useful because it does not depend on how many waves the pile holds. I give it in nanoseconds, because a pile at exactly 100 ms costs about 2,778 ns per wave, and a fraction of a microsecond would be harder to read.

The library can derive rates from its own timing, and a counter flagged as an iteration-invariant rate would give waves per second without any clock of mine. A percentage of a target does not suit that mechanism well, because the library treats such a counter as a rate and prints it with a rate's unit. The verdict is also impossible that way, since the benchmark function never sees the finished value. So I measure the loop with `std::chrono::steady_clock` and divide by `state.iterations()`. This is elapsed time, so it corresponds to the wall time the library reports, and other load on the machine raises it.

A small class, `TargetClock`, holds the start time and writes the counters in its destructor. The alternative is a call before the loop and another after it in all three functions, where the second is easy to forget in a benchmark added later. With the destructor, each function needs one declaration and its loop remains untouched. The class keeps a reference to `state`, which belongs to the library and outlives the function body, so writing to it during destruction is safe. Copying is deleted, because a copy would report a second time.

The position of the declaration matters. `pileWaves()` builds its waves on first use, and that must not count towards whichever benchmark happens to run first. In all three functions the object is therefore declared after the waves are fetched and the buffers exist, directly before the loop. Being the last local, it is also destroyed first, so freeing the vectors `khz`, `peaks` or `out` is not measured either.

The three benchmarks do not stand in the same relation to their targets. The head comment says that the side-by-side form is the one meant to meet the 100 ms, so a verdict on `MainFrequencyOfAPile` would flag a miss that nobody regards as a defect. I distinguish the two cases with `TargetUse`: `Judged` adds the label, `Compared` gives only the numbers. `MainFrequenciesOfAPile` and `FilterAPile` are judged, and the wave-by-wave form is compared. Its percentage is still worth having, because set beside the other main-frequency line it shows what working side by side gains.

Take filtering at 150 ms per pile as an example. Under the present lines the output carries that time and no reference to a target. Under the new lines it also carries `pct_target` of 75, `ns_per_wave` of about 4,167 and the label "within target". If `MainFrequencyOfAPile` takes 180 ms, its line shows `pct_target` of 180 and `ns_per_wave` of 5,000, and it has no label.

The boundary follows the wording of the comment, which says "under" for both limits. The comparison is therefore strict: a pile at exactly 200 ms of filtering is "over target" at 100 percent. Division by zero is not a concern in an ordinary run, because the object reports after the timing loop has finished and at least one iteration has gone through the pile. The library probably calls each function several times while it settles on an iteration count, and every call makes its own object, so the reported figures belong to that call alone.

No benchmark name changes, so filters and comparisons by name continue to work. Whoever parses the output meets two additional counters on every line and a label on two of them. Timing-dependent results are poor material for an automatic test, so a check should pin the structure: both counters are present on all three lines, the label appears only on the judged ones, and it agrees with whether the percentage is below 100. The head comment also gains a sentence explaining the new figures. The limits become constants next to the class, so a changed target has to be updated both there and in the comment.

@@ -1,10 +1,13 @@
 // Main frequency and filtering of a large pile: 36,000 waves of 1024 samples
 // (18 sections of 2000 points). Targets on one core: main frequency of all of
 // them under 100 ms (the side-by-side form is the one meant to meet it),
-// filtering (both filters on) under 200 ms.
+// filtering (both filters on) under 200 ms. Every benchmark's line shows its
+// time as a percentage of its target; those meant to meet it also say whether
+// they did.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -43,9 +46,50 @@
     return waves;
 }
 
+// The targets above, in ms for the whole pile.
+constexpr double kFrequencyTargetMs = 100.0;
+constexpr double kFilterTargetMs = 200.0;
+
+// Whether a benchmark is meant to meet its target or only shown beside it.
+enum class TargetUse { Judged, Compared };
+
+// Holds a timing loop, each iteration of which goes through the whole pile
+// once, against a target. Declare it directly before the loop, after the waves
+// and buffers are there, so that making them is not counted. When it goes out
+// of scope it adds to the benchmark's line
+//   ns_per_wave  elapsed time per wave, in ns
+//   pct_target   elapsed time per pile, in percent of the target
+// and for a judged target the label "within target" or "over target".
+class TargetClock {
+public:
+    TargetClock(benchmark::State& state, double targetMs, TargetUse use)
+        : m_state(state), m_targetMs(targetMs), m_use(use), m_start(Clock::now()) {}
+    TargetClock(const TargetClock&) = delete;
+    TargetClock& operator=(const TargetClock&) = delete;
+
+    ~TargetClock() {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        const double pileMs = elapsed.count() / static_cast<double>(m_state.iterations());
+        m_state.counters["ns_per_wave"] = pileMs * 1e6 / kWaves;
+        m_state.counters["pct_target"] = pileMs / m_targetMs * 100.0;
+        if (m_use == TargetUse::Judged)
+            m_state.SetLabel(pileMs < m_targetMs ? "within target" : "over target");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    const double m_targetMs;
+    const TargetUse m_use;
+    const Clock::time_point m_start;
+};
+
+// One wave at a time: compared with the target, not meant to meet it.
 void MainFrequencyOfAPile(benchmark::State& state) {
     const std::vector<uint16_t>& waves = pileWaves();
     std::array<float, 256> spectrum;
+    const TargetClock target(state, kFrequencyTargetMs, TargetUse::Compared);
     for (auto _ : state) {
         float sum = 0;
         for (int p = 0; p < kWaves; ++p) {
@@ -66,6 +110,7 @@
         pointers.push_back(&waves[static_cast<size_t>(p) * kSamples]);
     std::vector<float> khz(kWaves);
     std::vector<int> peaks(kWaves);
+    const TargetClock target(state, kFrequencyTargetMs, TargetUse::Judged);
     for (auto _ : state) {
         MainFrequencies(kWaves, pointers.data(), kSamples, kDt, khz.data(),
                                     peaks.data());
@@ -77,6 +122,7 @@
 void FilterAPile(benchmark::State& state) {
     const std::vector<uint16_t>& waves = pileWaves();
     std::vector<uint16_t> out(kSamples);
+    const TargetClock target(state, kFilterTargetMs, TargetUse::Judged);
     for (auto _ : state) {
         for (int p = 0; p < kWaves; ++p) {
             FilterWave(kSamples, &waves[static_cast<size_t>(p) * kSamples], out.data(),
